The start-up dialog lets things outlive what they belong to. A running capture survives the key dialog it was begun from, an unanswered battle record reset question survives the battle record, and open dialogs survive スタート or 終了. A late answer can then reach the wrong dialog, and after the end the page buttons can still change the records. A capture should end with its key dialog, the question with the battle record, and open dialogs should be cancelled at the end. After that, the preset and dialog-opening buttons should do nothing. Asking for the reset twice should show one question, and reopening should start clean.

The model keeps its child dialogs as separate members: keys, radio, capture and record, with the message boxes in messages_. Nothing ties the lifetime of one to another, although they clearly depend on each other. A capture is begun for a row of the open key dialog, and the reset question only makes sense over the battle record. All of them belong to a start-up dialog that has not ended yet.

The first gap is in close_key_dialog. It returns when keys is empty, otherwise it calls ok on request and resets keys, and it never looks at capture. A capture that is running at that moment stays alive with its input devices open, although the dialog that wanted its code is gone. open_pad_keys and open_keyboard_keys have the same gap from the other side, because each calls keys.emplace and so replaces the key dialog under a capture that still refers to the previous one.

Take a concrete sequence: the keyboard dialog is open, a capture is started for row 5, close_key_dialog(true) is called and then open_pad_keys(). Under the present lines keys holds a gamepad dialog while capture still holds the keyboard capture for row 5. When that capture finds a key, tick probably stores the code through keys with capture_row, so a keyboard code lands in row 5 of the gamepad dialog. With the new lines close_key_dialog cancels the capture before it closes keys, so the gamepad dialog opens with no capture running and its row 5 is untouched.

The second gap is the reset question. ask_battle_record_reset pushes a box whenever record exists, and close_battle_record resets record without touching messages_. answer_message treats OK on any question as the reset if record is set. Suppose the question is asked, the battle record is closed and then shown again, and OK is answered. Today question, ok and record are all true, so the record is zeroed on the strength of a question that belonged to an earlier showing. With the question dropped on closing, messages_ is empty in this sequence, and answer_message returns at its first line.

The same function lets the question queue twice. Two calls to ask_battle_record_reset leave two identical boxes, so the user answers OK, the record is cleared, and the same question appears again over a record that is already zero. If the user answers Cancel to the first box and OK to the second, the reset happens after it was declined. One waiting question is enough, so a second request while one is in the queue does nothing. Once the first is answered, asking again works as before.

The third gap is the end itself. start only commits the page shown and sets result_, quit only sets result_, and the child dialogs stay as they are. Closing the window goes through close(), which does tidy up, but the two buttons do not. After quit() an open key dialog can therefore still write its working copy into targets.settings.keyconfig through close_key_dialog(true). In addition, show_battle_record commits the network page when that tab is current, even though 終了 is meant to leave the shown page uncommitted, and save_preset still writes to the settings.

I let start and quit close everything above the dialog as Cancel would, and I make the operations that open a dialog or handle a preset return at once when result_ is not OPEN. start already has that check, so this extends an existing rule instead of introducing a new one. The view calls these operations directly from its buttons. It probably keeps the user from clicking beneath an open dialog, but the model should not depend on that for what it writes to the records.

An alternative is to make start refuse while a child dialog is open. I decide against it because start() is meant to end the dialog unless a typed value is refused, and a silent refusal would be a new outcome that callers do not expect. The commit keeps its place and its effect: if commit_page() returns false, start returns without closing anything, so the user still has the same dialogs and the refusal message. Only a clean commit closes the children and sets START.

I also consider ignoring open_pad_keys or open_keyboard_keys while keys is already set. Today a second call replaces the dialog, and a caller may rely on that, for instance to switch to the mouse variant after ticking mouse_look. Replacing therefore stays, and only the leftover capture is ended first. Opening the radio chat gets the check on result_ and nothing more.

The class declaration stays as it is, so the shared steps become file-local functions. end_capture cancels and resets a capture, and escape can use it in place of its own two lines. drop_reset_question removes boxes with question set, which is the same test that answer_message applies. Other code that raises boxes probably never sets that flag, since those boxes report refusals or failures. close_children combines the steps and takes messages_ as a parameter because that member is private.

Refusal messages get different treatment from the question. If a refused value has queued a box and the dialog then ends through start or quit, I leave that box in messages_, since it reports something that did happen. Without further care it would greet the user when the dialog is opened again, so open() now closes any child dialogs and clears the queue before it fills the page. A first opening finds nothing to clear and behaves as it does now.

With quit() doing the tidying, close() reduces to clearing messages_ and calling quit(). If the result is already START or QUIT, quit() returns early, which is safe because ending has closed the children and no opener can create a new one afterwards. The order in quit() matters little, but I close the children before setting result_ so that the ended state never coexists with an open dialog. The comment at the top of the file and the one in answer_message need to state these lifetimes.

Tests should pin down the sequences rather than the helpers. One closes the key dialog during a capture and checks that capture is null and the input layer was released, then does the same by opening the other key dialog. One asks for the reset twice, answers Cancel once and expects message() to be null. One asks, closes and reopens the battle record, answers OK, and expects the counters to be unchanged.

For the end, a test should open a key dialog, change its working copy, call quit(), then close_key_dialog(true), and expect the settings' key configuration to be as before. Another should edit a network field, quit, call show_battle_record and save_preset, and find the connection entry and the presets unchanged. A refused value passed to start() with a key dialog open should leave both the result at OPEN and keys in place. Finally, opening again after an end with a refusal still queued should give no message.

@@ -3,20 +3,64 @@
  * committing it both go by the current tab, so a change of tab has to commit before the index
  * moves and fill after it. Messages raised on the way gather in one queue and are answered from
  * its front. The key, radio-chat, capture and battle-record dialogs exist only while they are
- * open, and Esc and Enter find their target by which of them exist. Once the result has left OPEN,
- * choosing a tab or starting does nothing.
+ * open, and Esc and Enter find their target by which of them exist. A capture ends with the key
+ * dialog that began it, the reset question with the battle record, and all of these with the
+ * start-up dialog. Once the result has left OPEN, choosing a tab, starting, opening one of the
+ * dialogs and loading or saving a preset do nothing.
  */
 #include "client/dialogs/startup_dialog.h"
 
 #include "client/dialogs/dialog_texts.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Cancels the capture, if one runs, so that its input devices are released, and removes it.
+void end_capture(std::unique_ptr<Capture_dialog>& capture) {
+    if (!capture) return;
+    capture->cancel();
+    capture.reset();
+}
+
+// The battle record's reset is the only question asked here, so the flag is enough to find it.
+bool reset_question_waiting(const std::deque<Message_box>& messages) {
+    for (const Message_box& m : messages) {
+        if (m.question) return true;
+    }
+    return false;
+}
+
+// Takes the reset question out of the queue wherever it stands. Boxes that only report something
+// stay, because what they report has happened.
+void drop_reset_question(std::deque<Message_box>& messages) {
+    std::erase_if(messages, [](const Message_box& m) { return m.question; });
+}
+
+// Closes everything open over the start-up dialog as Cancel would: no working copy reaches the
+// settings, and the reset is not carried out.
+void close_children(Startup_dialog& dialog, std::deque<Message_box>& messages) {
+    end_capture(dialog.capture);
+    dialog.radio.reset();
+    dialog.keys.reset();
+    dialog.record.reset();
+    drop_reset_question(messages);
+}
+
+}  // namespace
 
 // The targets refer to records held elsewhere and the capture input is kept by reference, so both
 // must outlive the dialog.
 Startup_dialog::Startup_dialog(Settings_targets t, Capture_input& input) : targets(t), capture_input_(input) {}
 
 void Startup_dialog::open() {
+    // Opened again, the dialog starts clean: a refusal still queued from the last time would speak
+    // of a value the page no longer shows.
+    close_children(*this, messages_);
+    messages_.clear();
     version_label = startup_version_label();
     result_ = OPEN;
     open_page();
@@ -64,30 +108,46 @@
 
 void Startup_dialog::start() {
     if (result_ != OPEN) return;
-    if (commit_page()) result_ = START;
+    // A refused value keeps the start-up dialog, and with it whatever is open over it.
+    if (!commit_page()) return;
+    close_children(*this, messages_);
+    result_ = START;
 }
 
 void Startup_dialog::quit() {
-    if (result_ == OPEN) result_ = QUIT;
+    if (result_ != OPEN) return;
+    // Left open, a key dialog could still write its working copy to the settings after the end.
+    close_children(*this, messages_);
+    result_ = QUIT;
 }
 
 void Startup_dialog::open_pad_keys() {
+    if (result_ != OPEN) return;
+    // A key dialog already open is replaced. A capture begun from it must not go on: its row
+    // belongs to the old dialog, and its code would be stored in the new one.
+    end_capture(capture);
     keys.emplace(input.mouse_look ? Key_dialog_kind::pad_mouse : Key_dialog_kind::pad);
     keys->open(targets.settings.keyconfig);
 }
 
 void Startup_dialog::open_keyboard_keys() {
+    if (result_ != OPEN) return;
+    // As in open_pad_keys(): the capture goes with the dialog that is replaced.
+    end_capture(capture);
     keys.emplace(Key_dialog_kind::keyboard);
     keys->open(targets.settings.keyconfig);
 }
 
 void Startup_dialog::open_radio_chat() {
+    if (result_ != OPEN) return;
     radio.emplace();
     radio->open(targets.settings.keyconfig);
 }
 
 void Startup_dialog::close_key_dialog(bool ok) {
     if (!keys) return;
+    // With its key dialog gone, a capture would hold the input devices for a code nobody takes.
+    end_capture(capture);
     if (ok) keys->ok(targets.settings.keyconfig);
     keys.reset();
 }
@@ -109,15 +169,21 @@
     if (capture->result() != Capture_dialog::WAITING) capture.reset();
 }
 
-void Startup_dialog::load_preset() { network.load_preset(targets.settings); }
+void Startup_dialog::load_preset() {
+    if (result_ != OPEN) return;
+    network.load_preset(targets.settings);
+}
 
 void Startup_dialog::save_preset() {
+    if (result_ != OPEN) return;
     std::vector<Message_box> raised;
     network.save_preset(targets.settings, raised);
     raise(raised);
 }
 
 void Startup_dialog::show_battle_record() {
+    // After quit() the commit below would write the page that was to be left uncommitted.
+    if (result_ != OPEN) return;
     // Commit first: closing the battle record fills this page again from the connection entry, and
     // edits not yet written there would be lost.
     if (tab_ == TAB_NETWORK) commit_page();
@@ -126,20 +192,27 @@
 }
 
 void Startup_dialog::ask_battle_record_reset() {
-    if (record) messages_.push_back({RESET_CAPTION, RESET_QUESTION, true});
+    if (!record) return;
+    // One question at a time: a second one would ask again after the first was answered, and OK on
+    // it would carry out a reset just declined.
+    if (reset_question_waiting(messages_)) return;
+    messages_.push_back({RESET_CAPTION, RESET_QUESTION, true});
 }
 
 void Startup_dialog::close_battle_record() {
     if (!record) return;
     record.reset();
+    // Left in the queue, the question would apply to the battle record when it is next shown.
+    drop_reset_question(messages_);
     // The page is built again: a new list of presets, the connection entry, the totals.
     if (tab_ == TAB_NETWORK) open_page();
 }
 
 void Startup_dialog::answer_message(bool ok) {
     if (messages_.empty()) return;
-    // Copied before the pop destroys the box. A box does not say which question it asked, so OK on
-    // a question means the reset as long as the battle record is open.
+    // Copied before the pop destroys the box. A box does not say which question it asked, but the
+    // reset is the only one and is dropped when the battle record closes, so OK on a question means
+    // the reset of the record now open.
     const bool question = messages_.front().question;
     messages_.pop_front();
     if (question && ok && record) record->reset(targets.battle_record);
@@ -151,8 +224,7 @@
     if (!messages_.empty()) {
         answer_message(false);
     } else if (capture) {
-        capture->cancel();
-        capture.reset();
+        end_capture(capture);
     } else if (radio) {
         close_radio_chat(false);
     } else if (keys) {
@@ -173,11 +245,8 @@
 
 void Startup_dialog::close() {
     messages_.clear();
-    if (capture) capture->cancel();
-    capture.reset();
-    radio.reset();
-    keys.reset();
-    record.reset();
+    // quit() closes what is open over the dialog. With a result already set it does nothing, and
+    // nothing is open then.
     quit();
 }
 
